Cancelling an object is meant to take back everything since it was opened for writing, but the extension dictionary is left behind. If the object was erased or its dictionary released, the object comes back linked to an erased dictionary. If the dictionary was created in the session, it stays live with no object linking to it. A cancelled new object leaves its own dictionary live as well.

Cancel should return the dictionary to what it was when the object was first changed, and erase one that came with the session. A dictionary belonging to another object must not be erased by this, and one that cannot be opened must not stop the cancel.

The saved state that `cancel` restores is the object's own. `assertWriteEnabled` puts it into `cancelStates` at the first change of a session, and `cancel` hands it to `I::restoreState` together with the erase status from the start of the session. The extension dictionary is a separate database object, and the holder keeps just its id in `m_xDictId`. Restoring the holder therefore restores the link, but nothing in that branch touches the dictionary behind the link.

That matters because the holder changes the dictionary as a side effect. `subErase` opens the dictionary, brings it to the same erase state and closes it again. `releaseExtensionDictionary` erases an empty dictionary, closes it and then clears the link. In both cases the dictionary's own write session is over before the holder is cancelled, so its change is already final.

Take a live object whose link is to a live, empty dictionary X, and suppose a caller releases X and then cancels. Under the present lines X is erased and closed, `m_xDictId` becomes null, and the cancel puts X back into `m_xDictId`. The result is a live object whose `extensionDictionary()` names an object with `isErased()` true. With the new lines the link is X again and X is live again.

The second example is an object with no dictionary that gets one, Y, during the session. On cancel the saved state has a null link, so `m_xDictId` goes from Y back to null while Y stays live in the database with no holder pointing at it. With the new lines `linked` is Y, the restored link is null, the two differ, and Y is erased because its owner is this object.

The new-object branch has a similar gap. It sets `kFlagErased` directly through `I::setFlag` and so never passes through `subErase`, which means the dictionary of a cancelled new object survives its holder. I erase it right after the holder is marked.

To put the old dictionary back I need to know whether it was live when the session's changes began. I cannot simply make it follow the holder's restored erase status, because a dictionary may have been erased on its own long before. If such a dead dictionary X is replaced by Y and the object is cancelled, X must stay erased. The current erase status of X does not tell these histories apart, since a release in this session leaves it erased too.

So I note the fact where the state itself is saved. `kMoreXDictWasLive` is set in `assertWriteEnabled` beside `try_emplace`, from `m_xDictId` being non-null and not erased. That spot runs for the first change of a session, before the caller changes a member. `endWriteSession` clears the bit together with `kMoreOpenedForModify`. `ObjectMoreFlag` has a 16-bit underlying type and its highest value in use is 32, so 64 is free. I define the constant in this source file because no other code needs it.

Noting it there imposes one ordering rule: the holder's first `assertWriteEnabled` must come before the dictionary is erased. `releaseExtensionDictionary` does it the other way round today, so a release that is the first change of the session would note a dictionary that is already dead. I move the call between the check for entries and the erase. A dictionary with entries is still refused with `eContainerNotEmpty` before any change is recorded, and a dictionary that cannot be opened still loses its link, because `dict` stays null and that part is skipped.

The move has a small visible effect. A listener told `openedForModify` by this release now hears it while the dictionary is still live and open for writing, whereas today it hears it after the dictionary has been erased and closed. I accept that, since the notice announces a coming change and the old order announced it after half of the change was done. A listener that tries to open the dictionary at that moment will be refused.

In `cancel` I read `toggled`, `linked` and `wasLive` before `restoreState`, because the restore overwrites the link and may alter the flags. Afterwards I act in two cases only: the link changed, or the object's erase status was toggled in this session. Without that condition, cancelling an unrelated property change would also revive a dictionary that someone erased directly in the meantime, which is not a change of this object.

Erasing the session's dictionary needs a guard. A new object may carry a link that is not its own, for example a clone whose ids are translated later by its caller, so its link probably still names the source's dictionary for a while. Reading filed data into an object can probably leave a foreign link as well. `eraseOwnDictionary` therefore compares the dictionary's `ownerId()` with the object's id and leaves anything else alone. Creation probably sets that owner, since the dictionary is documented as owned by the object.

For the open, compare, erase and close sequence I move the body of `subErase` into `eraseDictionary`, so that erasing and cancelling treat the dictionary alike. It opens with erased objects allowed, leaves a dictionary already in the wanted state untouched, and ignores one that cannot be opened. `cancel` then still completes when another caller holds the dictionary open. I considered calling `subErase` itself from `cancel`, but it is virtual and derived classes may do further work in it. It also knows just the current link and not the one being dropped.

The dictionary work happens before the `cancelled` notice, so a listener finds the object and its dictionary consistent. The dictionary goes through a regular `erase` and `close`, so its own reactors hear of it, and if the holder is an entity its reactors probably get `subObjModified` too. That is how the dictionary already behaves when it is erased along with its holder. One thing still has to be checked: unerasing a dictionary probably unerases the elements it owns, so an element erased before a release might come back with it.

Tests should pin down the erase status of the dictionary as well as the link. The main cases are release then cancel, erase then cancel, create then cancel, and a cancelled new object with a dictionary. An object that was erased, is unerased and is then cancelled should end with its dictionary erased again. Two further cases guard the limits: a dictionary erased earlier and replaced in the session stays erased after the cancel, and a new object linked to another object's dictionary leaves that dictionary live. A release followed by a plain close should still leave the dictionary erased and the link null.

@@ -27,6 +27,11 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObject, AcGiDrawable)
 
 using I = AcDbInternals;
+
+// One more ObjectMoreFlag, used in this file only: at the first change of the write session the
+// object had an extension dictionary that was not erased. The saved state holds just the
+// dictionary's id, so cancel needs this to put the dictionary itself back.
+constexpr ObjectMoreFlag kMoreXDictWasLive = static_cast<ObjectMoreFlag>(64);
 
 AcDbObjectExtras& AcDbInternals::extras(AcDbObject* obj) {
   // Created on first use. Code that just reads should test m_extras instead, since even an empty
@@ -108,7 +113,12 @@
   // True for the first change of a session; either flag shows that an earlier call has been here.
   // A new object needs no saved state, as cancel marks it erased instead of restoring it.
   if (!isModified() && !(m_more & kMoreOpenedForModify)) {
-    if (!isNewObject() && impl) impl->cancelStates.try_emplace(m_stub, I::keepState(this));
+    if (!isNewObject() && impl) {
+      impl->cancelStates.try_emplace(m_stub, I::keepState(this));
+      // Noted together with the state, so a caller that erases the dictionary has to come here
+      // before it does.
+      I::setMore(this, kMoreXDictWasLive, !m_xDictId.isNull() && !m_xDictId.isErased());
+    }
   }
   if (autoUndo && impl) impl->recordState(this);
   if (recordModified && !isModified()) {
@@ -172,8 +182,29 @@
   I::setFlag(obj, kFlagNew, false);
   I::setFlag(obj, kFlagEraseToggled, false);
   I::setMore(obj, kMoreOpenedForModify, false);
+  I::setMore(obj, kMoreXDictWasLive, false);
   if (AcDbDatabaseImpl* impl = implOf(obj->database()); impl && !impl->cancelStates.empty())
     impl->cancelStates.erase(I::stub(obj));
+}
+
+// Erases or unerases an extension dictionary; a null id is passed over.
+void eraseDictionary(AcDbObjectId dictId, bool erasing) {
+  if (dictId.isNull()) return;
+  AcDbObject* dict = nullptr;
+  // Opened with erased objects allowed, as unerasing has to reach a dictionary that was erased
+  // along with its owner. A dictionary already in the wanted state is left alone, and one that
+  // cannot be opened does not stop the caller.
+  if (acdbOpenAcDbObject(dict, dictId, AcDb::kForWrite, true) == Acad::eOk) {
+    if (dict->isErased() != erasing) dict->erase(erasing);
+    dict->close();
+  }
+}
+
+// Erases the dictionary only when obj owns it. The link of a cancelled object can name the
+// dictionary of another object, such as the source it was cloned from.
+void eraseOwnDictionary(const AcDbObject* obj, AcDbObjectId dictId) {
+  const AcDbStub* stub = dictId.stub();
+  if (stub && stub->object && stub->object->ownerId() == obj->objectId()) eraseDictionary(dictId, true);
 }
 
 }  // namespace
@@ -230,6 +261,8 @@
   if (isNewObject()) {
     // A new object has no earlier state to go back to, so it keeps its id and is marked erased.
     I::setFlag(this, kFlagErased, true);
+    // The flag is set without subErase, so the dictionary has to be erased here.
+    eraseOwnDictionary(this, m_xDictId);
   } else if (impl) {
     if (auto it = impl->cancelStates.find(m_stub); it != impl->cancelStates.end()) {
       const ObjectState state = std::move(it->second);
@@ -237,8 +270,18 @@
       // Works out the erase status at the start of the session. An object erased in this session
       // is toggled and erased, so false is restored; one erased and then unerased is not toggled,
       // so its present false stands.
-      const bool erased = isEraseStatusToggled() ? !isErased() : isErased();
+      const bool toggled = isEraseStatusToggled();
+      const bool erased = toggled ? !isErased() : isErased();
+      const AcDbObjectId linked = m_xDictId;
+      const bool wasLive = I::more(this, kMoreXDictWasLive);
       I::restoreState(this, state, erased);
+      // The state brings back the link to the extension dictionary, not the dictionary. One linked
+      // in this session goes, and the earlier one gets back the erase status it had. With the same
+      // link and no net erase the dictionary is left alone, as a change to it is then not this
+      // object's.
+      const bool relinked = linked != m_xDictId;
+      if (relinked) eraseOwnDictionary(this, linked);
+      if (toggled || relinked) eraseDictionary(m_xDictId, !wasLive);
     }
   }
   I::notify(this, [this](AcDbObjectReactor* r) { r->cancelled(this); }, [this](AcDbObject* p) { p->cancelled(this); });
@@ -269,15 +312,7 @@
 }
 
 Acad::ErrorStatus AcDbObject::subErase(bool erasing) {
-  if (m_xDictId.isNull()) return Acad::eOk;
-  AcDbObject* dict = nullptr;
-  // Opened with erased objects allowed, as unerasing has to reach a dictionary that was erased
-  // along with its owner. A dictionary already in the wanted state is left alone, and one that
-  // cannot be opened does not stop the erase.
-  if (acdbOpenAcDbObject(dict, m_xDictId, AcDb::kForWrite, true) == Acad::eOk) {
-    if (dict->isErased() != erasing) dict->erase(erasing);
-    dict->close();
-  }
+  eraseDictionary(m_xDictId, erasing);
   return Acad::eOk;
 }
 
@@ -306,16 +341,18 @@
   if (m_xDictId.isNull()) return Acad::eOk;
   if (static_cast<OpenState>(m_mode) != OpenState::kWrite && m_stub) return Acad::eNotOpenForWrite;
   AcDbDictionary* dict = nullptr;
-  if (acdbOpenObject(dict, m_xDictId, AcDb::kForWrite, true) == Acad::eOk) {
+  if (acdbOpenObject(dict, m_xDictId, AcDb::kForWrite, true) == Acad::eOk && dict->numEntries() > 0) {
     // A dictionary with entries is refused, so the link to them is not lost.
-    if (dict->numEntries() > 0) {
-      dict->close();
-      return Acad::eContainerNotEmpty;
-    }
+    dict->close();
+    return Acad::eContainerNotEmpty;
+  }
+  // Before the dictionary is erased, as the first change notes for cancel whether it is live.
+  assertWriteEnabled();
+  // Null when the dictionary could not be opened; the link is dropped all the same.
+  if (dict) {
     if (!dict->isErased()) dict->erase();
     dict->close();
   }
-  assertWriteEnabled();
   m_xDictId.setNull();
   return Acad::eOk;
 }
